On Windows, `run_command` looks after its kernel handles by hand. The standard error file, the null input, and the child's process and thread handles are each closed by a separate `CloseHandle` call, and one of those calls needs its own validity test. If an exception is thrown between opening the two files and closing them, both handles stay open in the test process. Make ownership of these four handles automatic, so that each is closed on normal and exceptional exits alike. Exit statuses, captured standard error and the existing error message must stay as they are.

`run_command` obtains four kernel handles. Two come from `CreateFileA`, for the standard error file and for `NUL`, and two come back from `CreateProcessA` in `process`. All of them are raw `HANDLE` values, and each is released by a `CloseHandle` call written some distance from where the handle was obtained. The reader has to match openings with closings by eye, and must also notice that `null_input` is tested against `INVALID_HANDLE_VALUE` before closing, while `err_handle` needs no such test because an invalid one has already caused a throw.

This is more than a matter of style, because code that can throw runs between the openings and the closings. The command line is built in a `std::string`, which allocates, and `dir.string()` can throw on Windows when the path holds a character that the narrow encoding cannot represent. In either case control leaves the function before `CloseHandle(err_handle)` is reached. The rest of the file is C++ that relies on exceptions, so manual release is the wrong idiom here.

I want a small class, `Handle`, that owns one `HANDLE` and closes it in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. The deleter would then have to test for that value, and the check after opening would still compare against it by hand. A class of our own can put that convention in one place, `valid()`, and the destructor can rely on the same test. Copying is deleted, since two owners would close the same handle twice.

The two file handles cannot simply wait for the end of the function. The standard error file has to be read and removed before `run_command` returns, and it is opened with `FILE_SHARE_READ` alone, so Windows refuses to delete it while our handle is open. I therefore give the class a `close()` member and call it on both file handles right after the attempt to start the child, where they are closed today. `close()` resets the stored value to `INVALID_HANDLE_VALUE`, so the destructor finds nothing left to do later. A comment at the call should say why it does not wait for the destructor.

The process and thread handles are simpler. They exist only when `started` is true, so I wrap them at the top of that branch and let the end of the branch release them. They are now closed in the reverse order of construction, thread first and then process, which makes no difference because the two handles are independent. In the failure branch no `Handle` is built from `process`, whose members are still null, so `valid()` only ever has to know about the one invalid value.

Take `run_command(dir, {"gnuplot", "residuos.gnu"})` with gnuplot installed and exiting with 0. Both versions open two files, start the child, close the two files, wait, store 0 in `result.status` and close the two process handles. With a program that cannot be started, both versions close the two files and set the status to 127. Now take a `dir` whose name the narrow encoding cannot represent. Under the present lines `dir.string()` throws and both file handles stay open until the test process ends, while under the new lines the two destructors close them as the exception passes through.

Two edge cases must keep their present behaviour. If `NUL` cannot be opened, `startup.hStdInput` still receives `INVALID_HANDLE_VALUE` through `get()`, and nothing is closed for it. If the standard error file cannot be created, the same `std::runtime_error` is thrown with the same text, and the destructor skips the invalid value.

The signature of `run_command` does not change, so callers such as the convergence and grid tests need no attention. Their checks that a command's status equals 0 already cover the normal path. A test for the exceptional path could compare `GetProcessHandleCount` before and after a call that throws, but it would depend on the code page of the machine, so I would not insist on it.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// A Windows handle, closed when the object goes out of scope, or earlier by
+// close().
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // CreateFile reports a failure with this value, not with a null pointer.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The environment changes of one run, undone when it ends.
 class EnvironmentChange {
  public:
@@ -77,13 +98,13 @@
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
-  const HANDLE err_handle = CreateFileA(err.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (err_handle == INVALID_HANDLE_VALUE) {
+  Handle err_handle(CreateFileA(err.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!err_handle.valid()) {
     throw std::runtime_error("cannot create a file for standard error");
   }
-  const HANDLE null_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &inherit, OPEN_EXISTING, 0, nullptr);
+  Handle null_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
 
   std::string line;
   for (const std::string& a : argv) {
@@ -93,9 +114,9 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
+  startup.hStdInput = null_input.get();
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = err_handle;
+  startup.hStdError = err_handle.get();
   PROCESS_INFORMATION process{};
 
   RunResult result;
@@ -105,15 +126,16 @@
     started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              dir.string().c_str(), &startup, &process);
   }
-  CloseHandle(err_handle);
-  if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
+  // Not left to the destructor: an open file cannot be removed below.
+  err_handle.close();
+  null_input.close();
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle child(process.hProcess);
+    const Handle child_thread(process.hThread);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(child.get(), &status);
     result.status = static_cast<int>(status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
   } else {
     result.status = 127;  // as a shell reports a program it cannot start
   }
